With a rate of fire counted in 30-second units, a single clock advance of 30 seconds or more can leave a weapon with dozens of ready rounds, a far longer wait, or no round when one is due. Long advances should take the same total time as short ones and ready at most one round.

In the slow-fire branch, t is a negative count of 30-second units and n gathers seconds, so the time left is -30 * t - n. After n += a, the present code moves t by one unit at most, whatever the size of a. That is enough for steps shorter than 30 seconds, but a longer step leaves seconds behind in n, and a positive n means ready rounds. If t reaches 0 on such a step, t = 30 - n can also fall to zero or below, and a negative t is read as whole units again.

With r = -2, t = -2, n = 0 and a = 60, the present lines end at t = -1, n = 30, which is thirty ready rounds. With r = -1, t = -1, n = 0 and a = 45, they end at t = -15, n = 0, which is fifteen units still to wait although the round is overdue. The new lines give t = -2, n = 1 in the first case and t = -1, n = 1 in the second: one ready round and the timer back at r.

I first use up whole units while n is above 30 and t is below -1, then let the existing step handle the rest. The loop stops at n = 30 so that a 30-second step from t = -2, n = 0 still gives t = -1, n = 0. Splitting long steps in the caller would also work, but Mount.cpp simply passes its seconds on, and the unit arithmetic belongs here. When the last unit is used up too, I set t = r and n = 1 and drop the surplus, because slow fire readies one round at a time. This also changes the exact boundary: r = -1 with a = 30 now becomes ready at once instead of stopping at t = 0, n = 0.

Tests should pin down both examples, the 30-second boundary, and a partial case: r = -2 with a = 45 from t = -2, n = 0 must give t = 15, n = 0. The 15-second sequence described in the comment must keep its values, since those steps never enter the loop or the new ready case.

@@ -3,7 +3,8 @@
  * Write share one fixed field order, so a field added to one must be added to the other at the
  * same place. The queries look the weapon up by weaponId on each call and answer 0 when it is
  * missing. The clock works only on fireTimer and roundsReady; taking a fired round off is left to
- * the caller.
+ * the caller. One step of the clock may span several 30-second units of slow fire; it readies one
+ * round at most there.
  */
 #include "annex/WeaponRec.h"
 
@@ -80,14 +81,23 @@
     } else if (t < 0) {
         // Slow fire: n gathers the seconds toward the next 30-second unit.
         n += a;
+        // A long step uses up several units: r = -2 and a = 45 from t = -2, n = 0 give t = 15, n = 0.
+        while (n > 30 && t < -1) {
+            ++t;
+            n -= 30;
+        }
         // With r = -2 and 15-second steps from t = -2, n = 0: t = -1, n = -15; then t = 30, n = 0;
         // then t = 15; then ready, 60 seconds in all.
         if (n >= 0) {
             ++t;
             if (t != 0) n -= 30;
-            else {
+            else if (n < 30) {
                 t = 30 - n;
                 n = 0;
+            } else {
+                // The last unit is over as well: one round is ready, the surplus seconds are dropped.
+                t = r;
+                n = 1;
             }
         }
     } else {
